In the current-subscription test of the member search, the extra setup for the suspended and used-up cases depends on comparing the case's display name. Renaming a case silently drops its suspension or visit. Each case should state its whole setup in its own row.

The loop that runs the cases compares `c.name` with two string literals: one match adds a suspension to `sub_ids[1]`, the other records a visit. The name is already the member's first name and the search text, so here it has a third job that the table does not show. The row for the suspended case holds two plain subscriptions and expects "suspended", and nothing in it says where that status comes from. A comment in the loop even warns that renaming a case leaves its setup out.

I want that setup to be data in the row. A suspension belongs to a subscription, so it becomes an optional `suspended_from` in `Sub`, and the loop applies it to the id it has just collected, which makes the fixed index 1 unnecessary. A visit belongs to the member, so it becomes an optional `visited_at` in `Case`. I considered an enum or a callback per case, but an enum would still need a branch for each case in the loop, and a callback is heavy for a single date or time. Both fields come last in their structs and default to `nullptr`, so the rows that need neither stay as they are.

Take the suspended case. Today the comparison matches and the second subscription gets an open suspension from 2024-03-05. If the name became "paused counts as current", the comparison would fail, no suspension would be stored, and the status on 2024-03-10 would probably be "active", so the test would fail for a misleading reason. With the date in the row, either name gives the same suspension. Likewise, the entry pass gets its visit at 2024-03-02T10:00:00 whatever its case is called.

The stored rows do not change: the suspended subscription is the last one in its case, so its suspension still follows both inserts, and the visit still comes after the subscriptions. The expected indexes and statuses stay the same, and they already pin the behaviour, so no further case is needed. The remark about the single entry moves next to the row it explains, and the warning about renaming goes away because it no longer holds.

@@ -89,6 +89,8 @@
         const char* start;
         const char* end;
         SubSeed seed;
+        // The first day of a suspension left open, or null for none.
+        const char* suspended_from = nullptr;
     };
     struct Case {
         // Serves as the member's first name and as the search text. Earlier members stay in the
@@ -99,14 +101,18 @@
         // Where this is -1 the status is not looked at.
         int current;  // index into subs, -1 for none
         const char* status;
+        // The time of one entrance of the member, or null for none.
+        const char* visited_at = nullptr;
     };
     const Case cases[] = {
         {"active before a later future one", {{"2024-03-01", "2024-03-31", {}}, {"2024-04-01", "2024-04-30", {}}}, 0, "active"},
         {"two future: the one starting first", {{"2024-05-01", "2024-05-31", {}}, {"2024-04-01", "2024-04-30", {}}}, 1, "future"},
         {"all ended: the one that started last", {{"2023-01-01", "2023-01-31", {}}, {"2023-06-01", "2023-06-30", {}}}, 1, "expired"},
         {"suspended counts as current",
-         {{"2023-01-01", "2023-01-31", {}}, {"2024-03-01", "2024-03-31", {}}}, 1, "suspended"},
-        {"used-up entry pass", {{"2024-03-01", "2024-05-31", {.entries = 1}}}, 0, "exhausted"},
+         {{"2023-01-01", "2023-01-31", {}}, {"2024-03-01", "2024-03-31", {}, "2024-03-05"}}, 1, "suspended"},
+        // The pass has one entry and the visit on 2 March falls within its period, so none is left
+        // by 10 March.
+        {"used-up entry pass", {{"2024-03-01", "2024-05-31", {.entries = 1}}}, 0, "exhausted", "2024-03-02T10:00:00"},
         {"cancelled ones only", {{"2024-01-01", "2024-12-31", {.cancelled_on = "2024-02-01"}}}, 0, "cancelled"},
         {"none", {}, -1, ""},
     };
@@ -115,13 +121,11 @@
         std::vector<std::int64_t> sub_ids;
         // Ids are collected in the order of the subs, so the expected index points at the right
         // one.
-        for (const auto& s : c.subs) sub_ids.push_back(add_sub(m, s.start, s.end, s.seed));
-        // This and the next step are tied to the case by its name; renaming a case without
-        // changing them here leaves its setup out.
-        if (std::string(c.name) == "suspended counts as current") add_suspension(sub_ids[1], "2024-03-05", std::nullopt);
-        // The pass has one entry and this visit on 2 March falls within its period, so none is
-        // left by 10 March.
-        if (std::string(c.name) == "used-up entry pass") visit(m, "2024-03-02T10:00:00");
+        for (const auto& s : c.subs) {
+            sub_ids.push_back(add_sub(m, s.start, s.end, s.seed));
+            if (s.suspended_from) add_suspension(sub_ids.back(), s.suspended_from, std::nullopt);
+        }
+        if (c.visited_at) visit(m, c.visited_at);
         json rows = ok("crm_member_search", {{"text", c.name}, {"today", "2024-03-10"}});
         ASSERT_EQ(rows.size(), 1u) << c.name;
         if (c.current < 0) {
